The MotorControl commands that send one frame (speed_mode, read_system_params, sync_motion, gripper_on, gripper_off and servo_gripper) give up the GIL around that frame, so in a host with a busy second Python thread a control loop can stall on every call. They should return without that stall, with frames and results unchanged.

Each of these commands converts its arguments, calls route_frames and then runs its link call inside without_gil. That helper saves the thread state, runs the call and takes the GIL back. For one frame this is a poor trade. The adapter write does not wait, so the release buys other threads almost no time. If another Python thread is computing, however, it picks up the GIL at once, and the caller has to wait for it to be handed back. With CPython's default switch interval that wait is about 5 ms.

Take speed_mode(1, 0, 300, 10) in a 100 Hz loop beside such a thread. Today the link sends address 1, direction 0, speed 300, acceleration 10 and sync 0, and the call can then lose about half of the 10 ms period getting the GIL back. With the GIL kept, the same five values go to the same link call, and the call returns as soon as the frame is handed over. Likewise servo_gripper(300) still sends 44, the low eight bits of 300.

WriteMessages already keeps the GIL around its single frame for the same reason, so I follow that precedent. Shortening the interpreter's switch interval would slow the whole host process and only shrink the wait. Keeping the GIL is safe where the link calls back into Python: a host's own writer, a host's wrapper object and the message sink all acquire the GIL themselves, and acquiring it again on a thread that already holds it is allowed. The position command is a different case, because it sends two packets, so I leave it alone.

The one visible difference is that other Python threads no longer run during these calls, unless the call reaches Python code that yields. A test should pin the frame each command sends, including 44 for servo_gripper(300). It should also run a command through a replaced WriteMessages and during an emergency stop, since both paths enter Python with the GIL already held. Timing is better measured separately than asserted, as it depends on the scheduler.

@@ -50,27 +50,34 @@
     const auto acc = to_byte(acceleration, "acceleration");
     const auto sync = to_byte(sync_flag, "sync_flag");
     route_frames(c);
-    without_gil([&] { c.link().speed_mode(id, dir, rpm, acc, sync); });
+    // One frame keeps the GIL, as in write_messages: a busy thread of the host's that
+    // took it over would hold this call up for a whole switch interval, far longer than
+    // the frame takes. Where the link calls into Python (a host's writer or wrapper, a
+    // message) it takes the GIL itself, which a thread that holds it may do again.
+    c.link().speed_mode(id, dir, rpm, acc, sync);
 }
 
 void read_system_params(Controller& c, const py::object& address) {
     if (c.refuse_without_channel(core::fc::kSystemParamsQuery)) return;
     const std::uint32_t id = to_identifier(address);
     route_frames(c);
-    without_gil([&] { c.link().read_system_params(id); });
+    // One frame: the GIL stays held, as in speed_mode.
+    c.link().read_system_params(id);
 }
 
 void sync_motion(Controller& c, const py::object& address) {
     if (c.refuse_without_channel(core::fc::kSyncMotion)) return;
     const std::uint32_t id = to_identifier(address);
     route_frames(c);
-    without_gil([&] { c.link().sync_motion(id); });
+    // One frame: the GIL stays held, as in speed_mode.
+    c.link().sync_motion(id);
 }
 
 void gripper(Controller& c, bool on) {
     if (c.refuse_without_channel(core::fc::kGripper)) return;
     route_frames(c);
-    without_gil([&] { c.link().gripper(on); });
+    // One frame: the GIL stays held, as in speed_mode.
+    c.link().gripper(on);
 }
 void gripper_on(Controller& c) { gripper(c, true); }
 void gripper_off(Controller& c) { gripper(c, false); }
@@ -79,7 +86,8 @@
     if (c.refuse_without_channel(core::fc::kServoGripper)) return;
     const auto degree_hex = static_cast<std::uint8_t>(low_bits(degree, 8));
     route_frames(c);
-    without_gil([&] { c.link().servo_gripper(degree_hex); });
+    // One frame: the GIL stays held, as in speed_mode.
+    c.link().servo_gripper(degree_hex);
 }
 
 }  // namespace
